The thread pool tests say little about a pool's life cycle or about what happens to work handed to its threads. They do not check that a repeated start() leaves threads and loads alone, that stop() really ends the threads and is final, or that isStarted() follows the pool. For ZVThreadHop they show only that a posted call runs on the right thread. Please also pin down call order, the dropping of calls whose object is gone, and waiting calls made from the pool thread itself or after stop(). Socket code probably relies on these promises.

The headers of the pool and of ZVThreadHop promise more than these tests hold them to. The pool header says that start() works once and that later calls do nothing, and that stop() quits and joins every thread and is final. The hop header says that a call is dropped when its object goes away first, and that invokeAndWait runs the function directly in certain situations. A regression in any of these could pass the present checks.

In the first test the pool is checked for an empty runLoops() and then started. Nothing there asks isStarted() or size(). I want both asked before start(), because size() is the planned number of threads while runLoops() holds the threads that have registered. With a pool of 3, size() has to be 3 while runLoops() is still empty, and isStarted() has to turn from false to true across start().

The repeated start() belongs further down in the same test, after the check that the loads are 2, 2, 2. At that point every thread has registered and all loads are equal, so the next choice goes to index 0. If start() runs again and does nothing, nextRunLoop() gives index 0 and the loads become 3, 2, 2. If start() cleared the loads, the index would still be 0 but the loads would be 1, 0, 0. That is why I check the loads as well as the index, and also compare runLoops() with the list taken before the second start(). Today the test ends its counting at 2, 2, 2, so it would pass with either behaviour.

This comparison has one limit. If a faulty start() launched extra threads, they might register only after the check has run, so the test would not necessarily catch that fault every time. A sleep would make the test slower without making it certain, so I accept the limit. A correct pool passes in any case, because the check expects nothing that depends on timing.

The concurrent test already calls stop() and then expects nextRunLoop() to return null. That shows the pool refuses new choices, but not that its threads have ended. To check this I need the threads from before stop(), and the header does not say whether stop() deletes the thread objects. Raw pointers would therefore be risky to read afterwards. QPointer solves this: after stop() each pointer is either null or refers to a thread for which isFinished() is true. Both outcomes are consistent with a joined thread, so the check does not tie the pool to one way of cleaning up.

Being final means something only if somebody tries to start the pool again. After the existing null check I call start() once more and expect nextRunLoop() to return null again. I do not check isStarted() at this point, because the header does not say what it returns for a stopped pool. The same goes for runLoops() and loads() after stop(). A test should not turn an unstated detail into a requirement.

The test that moves an object to a pool thread has a comment saying that the first choice brings the threads up, but no check backs it. I put isStarted() on both sides of nextRunLoop(), false before and true after. I also expect runLoops() to have size 2 afterwards, since nextRunLoop() promises to wait for all the threads and not just for the one it returns.

For the order of calls I use a pool with one thread and one object. The test posts calls that append 0, 1, 2 and 3 to a list, and then uses invokeAndWait to append 4. All five calls are queued from the same thread for the same object, so the list has to be 0, 1, 2, 3, 4. The waiting call also serves as the synchronization point. Once it returns, the pool thread has finished with the list and the test can read it without an atomic or a polling loop.

Dropped calls are harder to test without a race. If the test thread posted to an object in the pool and then destroyed it, the pool thread might already be running the call. So I create, post to and destroy the short-lived object inside a single invokeAndWait on the pool thread. The event loop cannot deliver the call until that function returns, and by then its object is gone. A second, empty invokeAndWait then passes through the queue behind it. If the call had survived, it would have run before the second wait returned, so the flag has to be false.

The direct paths of invokeAndWait get their own test. When the function calls invokeAndWait again for the same object, the caller is already on the object's thread, so the inner function has to run at once. If it were queued, the thread would wait for itself forever. After pool.stop() the object's thread no longer runs, so the function has to run on the calling thread. The recorded thread is therefore the pool thread after the nested call, and the test's own thread after the call that follows stop().

Local objects still need care. The present last test detaches its object on the pool thread before the object is destroyed. In the new tests stop() runs before the object leaves scope, so no pool thread is left that could use it. This is simpler than repeating the detaching and relies only on the documented join.

Two comments would become false or too narrow. The one above indexOf says that the last test uses ZVThreadHop, and there will be three such tests, so it has to describe them together. The summary at the top mentions only the least-loaded choice and the waiting for threads, so it should also mention starting, stopping and handed-over calls. QPointer needs its own include, because the test should not depend on another header bringing it in. The existing checks all stay as they are.

@@ -1,8 +1,10 @@
 // ctest-labels: threads
-// Socket thread pools: the least-loaded choice and the waiting for threads.
+// Socket thread pools: the least-loaded choice, the waiting for threads, starting and stopping,
+// and the calls handed to pool threads.
 #include "agent/engine/threads/ZVThreadHop.h"
 #include "agent/engine/threads/ZVThreadPoolServer.h"
 
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -14,8 +16,9 @@
 
 // Checks which thread nextRunLoop() hands out, how loads() counts those choices, and what a pool
 // answers before start and after stop. indexOf turns a thread into its place in runLoops(), or -1
-// if it is not there, so the expected order can be written as numbers. The last test moves an
-// object to a chosen thread and runs work on it through ZVThreadHop.
+// if it is not there, so the expected order can be written as numbers. The last three tests move
+// an object to a pool thread and hand it work through ZVThreadHop: where the work runs, in which
+// order, and what becomes of it once its object is gone or its thread has stopped.
 int indexOf(ZVSocketThreadPool &pool, QThread *thread)
 {
     return int(pool.runLoops().indexOf(thread));
@@ -25,7 +28,10 @@
 {
     ZVSocketThreadPool pool(3, QStringLiteral("test pool"));
     EXPECT_TRUE(pool.runLoops().isEmpty()); // nothing runs before start
+    EXPECT_FALSE(pool.isStarted());
+    EXPECT_EQ(pool.size(), 3); // the planned number, known before any thread runs
     pool.start();
+    EXPECT_TRUE(pool.isStarted());
     QList<int> order;
     for (int i = 0; i < 4; ++i)
         order << indexOf(pool, pool.nextRunLoop());
@@ -36,6 +42,12 @@
     EXPECT_EQ(indexOf(pool, pool.nextRunLoop()), 1);
     EXPECT_EQ(indexOf(pool, pool.nextRunLoop()), 2);
     EXPECT_EQ(pool.loads(), QList<quint32>({2, 2, 2}));
+    // A second start() replaces no thread and clears no load; the next tie goes to thread 0.
+    const QList<QThread *> before = pool.runLoops();
+    pool.start();
+    EXPECT_EQ(indexOf(pool, pool.nextRunLoop()), 0);
+    EXPECT_EQ(pool.runLoops(), before);
+    EXPECT_EQ(pool.loads(), QList<quint32>({3, 2, 2}));
     for (QThread *thread : pool.runLoops()) {
         EXPECT_TRUE(thread->isRunning());
         EXPECT_NE(thread, QThread::currentThread());
@@ -83,8 +95,18 @@
         for (QThread *thread : list)
             ASSERT_TRUE(pool.runLoops().contains(thread));
     }
+    // The pool may delete its threads once they ended, so guarded pointers watch them: after
+    // stop() each thread is either gone or finished.
+    QList<QPointer<QThread>> watched;
+    for (QThread *thread : pool.runLoops())
+        watched << QPointer<QThread>(thread);
     pool.stop();
+    for (const QPointer<QThread> &thread : watched)
+        EXPECT_TRUE(thread.isNull() || thread->isFinished());
     // A stopped pool answers null at once instead of waiting for threads.
+    EXPECT_EQ(pool.nextRunLoop(), nullptr);
+    // Stopping is final: another start() brings nothing back.
+    pool.start();
     EXPECT_EQ(pool.nextRunLoop(), nullptr);
 }
 
@@ -92,7 +114,10 @@
 {
     ZVSocketThreadPool pool(2, QStringLiteral("test pool"));
     // There is no start() here: the first choice brings the threads up.
+    EXPECT_FALSE(pool.isStarted());
     QThread *thread = pool.nextRunLoop();
+    EXPECT_TRUE(pool.isStarted());
+    EXPECT_EQ(pool.runLoops().size(), 2);
     QObject object;
     object.moveToThread(thread);
     std::atomic<QThread *> ranOn{nullptr};
@@ -105,6 +130,47 @@
     ZVThreadHop::invokeAndWait(&object, [&] { object.moveToThread(nullptr); });
 }
 
+TEST(ZVThreadPools, HandedCallsKeepTheirOrderAndDropWithTheirObject)
+{
+    ZVSocketThreadPool pool(1, QStringLiteral("test pool"));
+    QObject object;
+    object.moveToThread(pool.nextRunLoop());
+    // Only the pool thread touches the list until invokeAndWait returns, so it needs no lock.
+    QList<int> order;
+    for (int i = 0; i < 4; ++i)
+        ZVThreadHop::post(&object, [&order, i] { order << i; });
+    ZVThreadHop::invokeAndWait(&object, [&order] { order << 4; });
+    EXPECT_EQ(order, QList<int>({0, 1, 2, 3, 4}));
+    // The event loop cannot deliver the inner call before its object is gone, as both happen
+    // within one call on the pool thread. The empty call then passes the queue behind it.
+    bool ran = false;
+    ZVThreadHop::invokeAndWait(&object, [&ran] {
+        QObject gone;
+        ZVThreadHop::post(&gone, [&ran] { ran = true; });
+    });
+    ZVThreadHop::invokeAndWait(&object, [] {});
+    EXPECT_FALSE(ran);
+    pool.stop(); // no thread may still use the local object when it is destroyed
+}
+
+TEST(ZVThreadPools, WaitingCallsRunDirectlyOnTheirOwnThreadAndAfterStop)
+{
+    ZVSocketThreadPool pool(1, QStringLiteral("test pool"));
+    QThread *thread = pool.nextRunLoop();
+    QObject object;
+    object.moveToThread(thread);
+    QThread *ranOn = nullptr;
+    // Queued, the inner call would make the pool thread wait for itself.
+    ZVThreadHop::invokeAndWait(&object, [&] {
+        ZVThreadHop::invokeAndWait(&object, [&] { ranOn = QThread::currentThread(); });
+    });
+    EXPECT_EQ(ranOn, thread);
+    pool.stop();
+    // No event loop is left to take a queued call, so the caller runs it.
+    ZVThreadHop::invokeAndWait(&object, [&] { ranOn = QThread::currentThread(); });
+    EXPECT_EQ(ranOn, QThread::currentThread());
+}
+
 } // namespace
 
 } // namespace thread_pools_test
